When the ruin and recreate move puts its removed nodes back, one required node without a feasible position makes the whole iteration fail. Often only the order is to blame: nodes that went in earlier took the room this one needed. On tightly loaded or tightly timed instances, ruins that could have led to a solution are thrown away. A recreate that gets stuck this way should have a small, bounded number of further chances, with the stuck node going in sooner. Recreates that never get stuck should choose the same insertions as today.

Recreate walks `removed` in one fixed order and inserts each node at the best position it has at that moment. With tasks, a failed `insertion.Place` clears the pending marks and returns false. Without tasks, a choice that is not found, or an `InsertMove` whose `Apply` fails, also returns false. In both cases `Apply` of the move reports false, and by the contract in the header the caller then discards `work`.

The cause is greed combined with a fixed order. Each insertion takes the cheapest position and ignores the nodes still waiting. A small node may therefore use the only gap that a larger one could have used, although it would have fitted elsewhere. The ruin was fine and a complete solution was within reach, but the iteration yields nothing.

A small example shows it. Suppose no rule bends and, after the ruin, route A has room for a demand of 6 and route B for a demand of 4. The removed nodes are x with demand 4 and y with demand 6, in that order, and x is cheapest in A. Today x goes into A, which leaves room for 2 there and 4 in B, so `Place` fails for y and Recreate returns false. With a restart, x comes out again, y goes first and can only enter A, and x then takes B. The recreate succeeds.

I want the remedy to come from the failure itself: the node that got stuck is the one that needs room early. So I take the inserted nodes out again, move the stuck node to the front of the order and start over. Another random order would also be a second chance, but it would ignore what the failure has just shown, and it would draw extra random numbers. Sorting by demand for every recreate would not help where time windows are the obstacle.

The number of restarts needs a bound, because on an infeasible ruin every order fails and each restart repeats up to a whole recreate. I allow two. That covers one stuck node and then a second one that the new order exposes, and a hopeless iteration costs at most three attempts. A larger number would spend more time on a single ruin when a fresh ruin is probably the better use of it.

There is a case in which a restart is pointless: the stuck node is already first. It then had all the room the ruin left, and moving it forward changes nothing. If y in the example had demand 7 and stood first, the recreate would return false under the present code, and it still does so at once. The test is simply whether the failing position `k` is 0.

Task order complicates the move to the front. The present code passes `removed` through `task_order.Apply` and then `RequiredFirst`, and a restart has to honour both, so I call them again after rotating the stuck node forward. `task_order.Apply` probably puts precedence partners back ahead of the node. If the node then stands no earlier than the position where it failed, I give up, since the attempt would most likely end the same way.

Taking nodes out needs care, because `RemoveRange` reports whether the routes still keep their rules. I undo the insertions in reverse order, so without tasks the set passes back through the states it had on the way in. A half-made insertion whose `Apply` failed is undone first, since that node is last among those on routes. With tasks, a pair may have gone in together and waits can cross routes, so the intermediate answers mean little. There I let `RecheckAll` decide once every node is out, which the header describes as the use after several changes in a row.

Bookkeeping must survive the restart as well. Each node inserted in its own turn is recorded in `dirty` for its route, and after a restart it may land on a different one. A stale entry would point the granular descent at a stop that is no longer there, so I erase the node from that route's list as it comes out. This needs `std::erase` for vectors, which the file can use because the route set header already relies on C++20's `std::span`. I include `<vector>` directly for it.

The `touched` flags go the other way: I leave them set, and I also set them for every route a node is taken out of. Such a route holds the same nodes as after the ruin, but its times may have been shifted rather than recomputed, and the header warns that such sums can differ in the last bits. `Changed` reads these flags, so reporting the route as changed is the safe answer. The price is one extra descent over a route that is probably already straight.

Pending marks are cleared on every failure, as they are now, so no return leaves marks behind for the next iteration. If a restart goes ahead, `MarkPending` sets them again for the full list, because every removed node is out once more and pairs must be able to go in together again. Optional stops never cause a restart. When `PlaceIfWorth` declines one, it stays out and the recreate goes on, exactly as today.

The present code has two loops, one with tasks and one whose condition contains `work.Tasks() == nullptr`. Adding the restart to both would duplicate the delicate part. I therefore gather the insertion of a single node in a local lambda that covers both cases, and keep one loop around it. The header stays as it is, so the undo step becomes a free function in the anonymous namespace that receives the set and the lists it updates.

Recreates that never get stuck keep their course. The draw for `anyway` still happens at most once, after the ordering and only when there are optional stops, and the nodes go through the same insertion calls in the same order. The one added check, skipping a node that already has a route, now also runs without tasks, where the removed nodes should all be out. A seeded run can still diverge from today's after its first stuck recreate, because that iteration may now succeed.

A test should build the two-route example with fixed capacities and check that a ruin taking out x and y ends with both placed when x comes first. A second case should have a node that fits nowhere and expect false. It is also worth checking that every route not reported by `Changed` is identical to its state before the move, and that with paired stops a restart ends with both partners on one route.

@@ -1,6 +1,7 @@
 #include "improve/ruin_recreate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "route/route_moves.h"
 
@@ -12,6 +13,9 @@
 // At most this many nodes, and at most ten or half of the movable ones, leave in one
 // iteration.
 constexpr size_t kMaxRemoved = 30;
+// A recreate in which a node finds no place starts over at most this often, that node going
+// in sooner.
+constexpr size_t kMostRestarts = 2;
 // One ruin in this many empties a whole route instead: shortening a route never pays under
 // min-sum while its first and last legs remain, so routes must be able to go at once.
 constexpr uint64_t kWholeRouteOdds = 20;
@@ -26,6 +30,30 @@
 constexpr uint64_t kDemandFirstOdds = 5;
 // One recreate in this many puts optional stops in wherever they fit.
 constexpr uint64_t kOptionalAnywayOdds = 4;
+
+// Takes those of `nodes` that are on a route out again, the last one first, so that the
+// routes pass back through the states they had. The routes left stay marked in `touched`:
+// their times may differ from those before in the last bits. Whether all keep their rules.
+bool TakeBack(RouteSet& work, const std::vector<Vertex>& nodes, std::vector<uint8_t>& touched,
+              std::vector<std::vector<Vertex>>& dirty) {
+    bool feasible = true;
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        const int32_t holder = work.RouteHolding(*node);
+        if (holder < 0) continue;
+        const auto r = static_cast<size_t>(holder);
+        const auto at = static_cast<size_t>(work.PositionOf(*node));
+        feasible = work.RemoveRange(r, at, at) && feasible;
+        touched[r] = 1;
+        std::erase(dirty[r], *node);
+    }
+    // Under tasks only the routes together tell, once every node is out.
+    return work.Tasks() != nullptr ? work.RecheckAll() : feasible;
+}
+
+// The node's index in the order.
+size_t IndexIn(const std::vector<Vertex>& order, Vertex node) {
+    return static_cast<size_t>(std::find(order.begin(), order.end(), node) - order.begin());
+}
 
 }  // namespace
 
@@ -210,30 +238,51 @@
     task_order.Apply(removed);
     RequiredFirst(work, removed);
     std::fill(touched.begin(), touched.end(), 0);
-    if (work.Tasks() != nullptr) {
-        MarkPending(removed, pending);
-        // Now and then optional stops go in wherever they fit, paying or not.
-        const bool anyway = work.Tasks()->HasOptional() && Draw(kOptionalAnywayOdds) == 0;
-        for (Vertex node : removed) {
-            if (work.RouteHolding(node) >= 0) continue;
-            if (work.IsOptional(node)) {
-                pending[static_cast<size_t>(node)] = 0;
-                if (!insertion.PlaceIfWorth(work, node, anyway)) continue;
-            } else if (!insertion.Place(work, node, pending)) {
-                for (Vertex other : removed) pending[static_cast<size_t>(other)] = 0;
+    const TaskRules* tasks = work.Tasks();
+    // Now and then optional stops go in wherever they fit, paying or not.
+    const bool anyway =
+        tasks != nullptr && tasks->HasOptional() && Draw(kOptionalAnywayOdds) == 0;
+    // Puts a node that is out in at its best place; false when it must go in and has none.
+    const auto put_in = [&](Vertex node) {
+        if (tasks == nullptr) {
+            const BestInsertion::Choice choice = insertion.Find(work, node);
+            if (!choice.found || !InsertMove{node, choice.route, choice.position}.Apply(work)) {
                 return false;
             }
-            const auto r = static_cast<size_t>(work.RouteHolding(node));
-            touched[r] = 1;
-            dirty[r].push_back(node);
-        }
-    }
-    for (size_t k = 0; k < removed.size() && work.Tasks() == nullptr; ++k) {
+        } else if (work.IsOptional(node)) {
+            pending[static_cast<size_t>(node)] = 0;
+            if (!insertion.PlaceIfWorth(work, node, anyway)) return true;
+        } else if (!insertion.Place(work, node, pending)) {
+            return false;
+        }
+        const auto r = static_cast<size_t>(work.RouteHolding(node));
+        touched[r] = 1;
+        dirty[r].push_back(node);
+        return true;
+    };
+    if (tasks != nullptr) MarkPending(removed, pending);
+    size_t restarts = 0;
+    size_t k = 0;
+    while (k < removed.size()) {
         const Vertex node = removed[k];
-        const BestInsertion::Choice choice = insertion.Find(work, node);
-        if (!choice.found || !InsertMove{node, choice.route, choice.position}.Apply(work)) return false;
-        touched[choice.route] = 1;
-        dirty[choice.route].push_back(node);
+        // A node may already have gone in together with its partner.
+        if (work.RouteHolding(node) >= 0 || put_in(node)) {
+            ++k;
+            continue;
+        }
+        for (Vertex other : removed) pending[static_cast<size_t>(other)] = 0;
+        // The first node had all the room there is: no other order helps it.
+        if (k == 0 || restarts == kMostRestarts) return false;
+        if (!TakeBack(work, removed, touched, dirty)) return false;
+        const auto stuck = removed.begin() + static_cast<std::ptrdiff_t>(k);
+        std::rotate(removed.begin(), stuck, stuck + 1);
+        task_order.Apply(removed);
+        RequiredFirst(work, removed);
+        // The task order may hold the node where it was.
+        if (IndexIn(removed, node) >= k) return false;
+        if (tasks != nullptr) MarkPending(removed, pending);
+        ++restarts;
+        k = 0;
     }
     for (size_t r = 0; r < work.RouteCount(); ++r) {
         if (!touched[r] && !ruined[r]) continue;
